The undo test in the scenario suite is too easy to satisfy. It changes the plain file and the expanded file and sees them kept, but it sees only the library member removed. An undo that took every plain or expanded file for changed would still pass. Cover both outcomes for each way a new file gets installed: kept with the user's bytes when changed since, removed when left as installed. Include changes in the later part of a large file, exchanged bytes, changed sizes, two members of one library, and the user's own changes in files that were there before.

The undo makes one decision per file: it removes what still matches the record and keeps what the user changed. A wrong answer in one direction deletes someone's work, and in the other it leaves files behind with a misleading explanation. The present test covers each direction for some kinds of file and neither kind for both. PLAIN.TXT and P.TXT are only ever kept, and M.TXT is only ever removed.

That matters because being kept is weak evidence. Suppose the undo compared P.TXT against a wrong CRC. It would then find a mismatch whether or not the user had touched the file, and it would log "undo: keeping C:\APP\P.TXT (changed since the installation)". The present test changes the first byte of P.TXT and expects exactly that line, so it would pass. Only an untouched P.TXT that really disappears shows that the comparison can succeed for an expanded file.

The test of the done lines covers part of this, since it compares the size and CRC of each file with facts computed from the expected bytes. It does not show what the undo does with those facts when it reads the file back. M.TXT has the opposite gap: its removal is checked, but nothing shows that a changed library member survives.

The position of the change is narrow as well. The plain file has 50000 bytes and the RAM buffer 36000, so it is written in two passes. The present test alters the byte at 25000, which belongs to the first pass. A comparison that looked only at the first buffer's worth of the file would still notice that change, so I also want one at the last byte, 49999.

The obvious route is to copy the undo test and vary the bytes. Its setup and checks would then be repeated in every case, and a copy could easily leave out the check on the files that should go. I prefer one fixture method that takes a map from file name to the user's bytes. It installs, writes those bytes, runs the undo and then judges all the new files, not only the ones the case mentions. An unmentioned new file must be gone, with its removing line in the log. A mentioned one must have its keeping line and hold the user's bytes.

With that method, the existing case becomes a call with PLAIN.TXT altered at 25000 and P.TXT altered at 0, and it keeps its test name. It still expects both keeping lines, both changed contents, the removal of M.TXT and the unchanged LOG.TXT. The exact byte put at the start of P.TXT becomes 'Z' instead of 'q', which makes no difference to the check. EXTRA.TXT, which the present undo test ignores, is now checked too.

The second case alters only the last byte of M.TXT, at 2999. The present test has no counterpart for it. Under the new checks M.TXT must stay while PLAIN.TXT and P.TXT, left as installed, must both go. This is the case that would fail for the faulty comparison described above, because P.TXT would be kept without having been changed.

I also want a second member in the library. With a single member, the tests cannot tell facts kept per member from facts kept for the library as a whole. N.TXT, 2000 bytes from its own seed, goes into LIB.LIF beside M.TXT and gets its own row in the done-line test. When M.TXT alone is altered, N.TXT from the same library has to go, and another case alters N.TXT and expects M.TXT to go.

A single altered byte would also be caught by a plain sum of the bytes, so it says little about the CRC itself. Exchanging two neighbouring bytes leaves both the size and the sum alone. The helper for this has to skip equal neighbours, because exchanging them changes nothing: from index 1 of "ABBC" it passes the two B's and produces "ABCB". The difference stays within 16 adjacent bits, which a CRC-16 of this kind always detects. For the plain file the search starts at 35999, right where the 36000-byte buffer ends.

Size changes deserve a case too, since adding a line is the most ordinary thing a user does to a text file. N.TXT gains a line and P.TXT loses its last byte. I expect the same explanation in the log as for a change at the same size. That is probably how the undo treats any mismatch with the record, since the wording speaks of a change and not of its nature.

LOG.TXT and EXTRA.TXT were there before the installation, so the undo has to leave them alone whatever they hold. One case changes both and checks that the user's bytes survive. For these two I compare contents only and do not demand a particular log line, because no existing check fixes which reason the undo gives for them.

The method needs a guard against a case that tests nothing. Before writing the user's bytes it checks that the installed file holds what is expected, and that the size and CRC of the new bytes differ from the installed ones. An ineffective change then fails at once, with the file's name, and does not turn into a puzzling complaint about the undo.

The done-line test checks the "existed" record line for LOG.TXT and the "new" one for PLAIN.TXT only. Since the undo treats the two groups differently, and the fixture now lists both groups by name, I check the line for every file in them. M.TXT is already removed by the undo, so it is presumably recorded as new like PLAIN.TXT, and I expect the same of N.TXT and P.TXT.

Each case stays a separate test with its own installation, because a second undo in the same directory would start from whatever the first one left, including its record. Every case also changes at least one new file and leaves at least one as installed, so the key sequence "{Enter}y{Enter}" meets the same mixture of kept and removed files as it does today. An undo in which nothing new was changed might show different screens, and that would have to be checked against the program first, so I leave it out.

@@ -3,9 +3,11 @@
 // program vouched for them or the host read the file back: plain files,
 // library members, expanded files, a file written across disk swaps, and
 // files added to one that was there; and the undo keeps a file the user
-// changed since, even when its size stayed.
+// changed since, even when its size stayed, and removes the ones left as
+// installed, whichever way they were installed.
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "install_run.h"
 
@@ -46,6 +48,20 @@
     return std::to_string(bytes.size()) + " " + crc;
   }
 
+  // The bytes with the one at `at` replaced by another, the size the same.
+  static std::string altered(std::string bytes, size_t at) {
+    bytes.at(at) = bytes.at(at) == 'Z' ? 'Y' : 'Z';
+    return bytes;
+  }
+
+  // The bytes with two neighbours exchanged, the first two from `at` on that
+  // differ: the size and the sum of the bytes stay the same.
+  static std::string exchanged(std::string bytes, size_t at) {
+    while (bytes.at(at) == bytes.at(at + 1)) at++;
+    std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+  }
+
   // A text of n bytes that no two places of which are alike for long.
   static std::string text(size_t n, unsigned seed) {
     std::string s;
@@ -79,6 +95,7 @@
 struct hard_disk : undo_facts {
   std::string plain = text(50000, 1);  // more than the RAM buffer holds: written in two passes
   std::string member = text(3000, 2);
+  std::string neighbour = text(2000, 6);  // the member after it in the library
   std::string packed = std::string(20000, 'p') + text(9000, 3);
   std::string log = "new line\r\n";
   std::string old_log = "old line\r\n";
@@ -92,9 +109,10 @@
     source("d1/PLAIN.TXT", plain);
     source("d1/LOG.TXT", log);
     source("src/M.TXT", member);
+    source("src/N.TXT", neighbour);
     source("src/P.TXT", packed);
     source("src/E.TXT", added);
-    pack({"build", "--store", "@d1/LIB.LIF", "@src/M.TXT"});
+    pack({"build", "--store", "@d1/LIB.LIF", "@src/M.TXT", "@src/N.TXT"});
     pack({"compress", "@src/P.TXT", "@d1/P.TXT"});
     pack({"compress", "@src/E.TXT", "@d1/E.TXT"});
     pack({"diskid", "@d1", "Prod", "1.0", "Disk 1"});
@@ -103,7 +121,7 @@
                "@EndProject\n"
                "@DefineDisk @Label = \"Disk 1\"\n"
                " @File PLAIN.TXT\n"
-               " @BeginLib LIB.LIF\n  @File M.TXT\n @EndLib\n"
+               " @BeginLib LIB.LIF\n  @File M.TXT\n  @File N.TXT\n @EndLib\n"
                " @File P.TXT @Decompress\n"
                " @File LOG.TXT @AppendTo LOG.TXT\n"
                " @File E.TXT @Decompress @AppendTo EXTRA.TXT\n"
@@ -115,6 +133,51 @@
     drive('C', "c");
     memory = "40000";  // a RAM buffer of 36000 bytes
   }
+
+  // The files the installation makes in C:\APP, by name.
+  std::map<std::string, std::string> new_files() const {
+    return {{"PLAIN.TXT", plain}, {"M.TXT", member}, {"N.TXT", neighbour}, {"P.TXT", packed}};
+  }
+  // The files that were there before, as the installation leaves them.
+  std::map<std::string, std::string> old_files() const {
+    return {{"LOG.TXT", old_log + log}, {"EXTRA.TXT", old_extra + added}};
+  }
+
+  // Installs, gives the files named in `changes` these bytes as their user
+  // would, and undoes the installation.  A new file must be gone when it was
+  // left as installed and be kept when it was changed; one that was there
+  // before must stay as it is.
+  void install_change_undo(const std::map<std::string, std::string>& changes) {
+    ASSERT_EQ(run("x{Enter}x"), 1) << out;
+    std::map<std::string, std::string> fresh = new_files(), before = old_files();
+    for (const auto& c : changes) {
+      const std::string& installed = fresh.count(c.first) ? fresh[c.first] : before[c.first];
+      ASSERT_EQ(read_file(path("c/APP/" + c.first)), installed) << c.first;
+      ASSERT_NE(facts_of(c.second), facts_of(installed)) << c.first << ": no change the record can show";
+      write_file(path("c/APP/" + c.first), c.second);
+    }
+    extra = {"--undo", "Prod", "--log", path("undo.log")};
+    ASSERT_EQ(run("{Enter}y{Enter}"), 1) << out;
+    std::string undo_log = read_file(path("undo.log"));
+    for (const auto& f : fresh) {
+      SCOPED_TRACE(f.first);
+      std::string dos = "C:\\APP\\" + f.first;
+      auto change = changes.find(f.first);
+      if (change == changes.end()) {
+        EXPECT_NE(undo_log.find("undo: removing " + dos), std::string::npos) << undo_log;
+        EXPECT_FALSE(host_exists(path("c/APP/" + f.first)));
+      } else {
+        EXPECT_NE(undo_log.find("undo: keeping " + dos + " (changed since the installation)"), std::string::npos)
+            << undo_log;
+        EXPECT_EQ(read_file(path("c/APP/" + f.first)), change->second);
+      }
+    }
+    for (const auto& f : before) {
+      auto change = changes.find(f.first);
+      EXPECT_EQ(read_file(path("c/APP/" + f.first)), change == changes.end() ? f.second : change->second)
+          << f.first << " was there before: kept";
+    }
+  }
 };
 
 TEST_F(hard_disk, EachDoneLineCarriesTheFileAsItStands) {
@@ -123,38 +186,50 @@
   expect_rows(*this, {
                          {"a plain file written in two passes", "C:\\APP\\PLAIN.TXT", "c/APP/PLAIN.TXT", plain},
                          {"a library member stored plain", "C:\\APP\\M.TXT", "c/APP/M.TXT", member},
+                         {"the next member of the library", "C:\\APP\\N.TXT", "c/APP/N.TXT", neighbour},
                          {"an expanded file", "C:\\APP\\P.TXT", "c/APP/P.TXT", packed},
                          {"a plain file added to one that was there", "C:\\APP\\LOG.TXT", "c/APP/LOG.TXT",
                           old_log + log},
                          {"an expanded file added to one that was there", "C:\\APP\\EXTRA.TXT", "c/APP/EXTRA.TXT",
                           old_extra + added},
                      });
-  EXPECT_NE(record().find("\nfile C:\\APP\\LOG.TXT - existed\n"), std::string::npos) << record();
-  EXPECT_NE(record().find("\nfile C:\\APP\\PLAIN.TXT - new\n"), std::string::npos) << record();
+  for (const auto& f : old_files())
+    EXPECT_NE(record().find("\nfile C:\\APP\\" + f.first + " - existed\n"), std::string::npos) << f.first << record();
+  for (const auto& f : new_files())
+    EXPECT_NE(record().find("\nfile C:\\APP\\" + f.first + " - new\n"), std::string::npos) << f.first << record();
 }
 
 // The record's CRC is what the undo checks: one byte changed in place, the
-// size the same, keeps the file; the files left as installed go.
+// size the same, keeps the file; the files left as installed go.  Each new
+// file is changed in some of these tests and left alone in others, so that
+// one is kept for its change and not for facts that never fit it.
 TEST_F(hard_disk, TheUndoKeepsAFileChangedSinceEvenAtTheSameSize) {
-  ASSERT_EQ(run("x{Enter}x"), 1) << out;
-  std::string changed = plain;
-  changed[25000] = changed[25000] == 'Z' ? 'Y' : 'Z';
-  write_file(path("c/APP/PLAIN.TXT"), changed);
-  std::string packed_changed = packed;
-  packed_changed[0] = 'q';
-  write_file(path("c/APP/P.TXT"), packed_changed);
-  extra = {"--undo", "Prod", "--log", path("undo.log")};
-  ASSERT_EQ(run("{Enter}y{Enter}"), 1) << out;
-  std::string undo_log = read_file(path("undo.log"));
-  EXPECT_NE(undo_log.find("undo: keeping C:\\APP\\PLAIN.TXT (changed since the installation)"), std::string::npos)
-      << undo_log;
-  EXPECT_NE(undo_log.find("undo: keeping C:\\APP\\P.TXT (changed since the installation)"), std::string::npos)
-      << undo_log;
-  EXPECT_NE(undo_log.find("undo: removing C:\\APP\\M.TXT"), std::string::npos) << undo_log;
-  EXPECT_EQ(read_file(path("c/APP/PLAIN.TXT")), changed);
-  EXPECT_EQ(read_file(path("c/APP/P.TXT")), packed_changed);
-  EXPECT_FALSE(host_exists(path("c/APP/M.TXT")));
-  EXPECT_EQ(read_file(path("c/APP/LOG.TXT")), old_log + log) << "there before: kept";
+  install_change_undo({{"PLAIN.TXT", altered(plain, 25000)}, {"P.TXT", altered(packed, 0)}});
+}
+
+TEST_F(hard_disk, TheUndoKeepsOneChangedLibraryMemberAndRemovesTheRest) {
+  install_change_undo({{"M.TXT", altered(member, member.size() - 1)}});
+}
+
+// The end of PLAIN.TXT is past the RAM buffer: the second pass wrote it.
+TEST_F(hard_disk, TheUndoKeepsAFileChangedWhereTheSecondPassWroteIt) {
+  install_change_undo({{"PLAIN.TXT", altered(plain, plain.size() - 1)}, {"N.TXT", altered(neighbour, 0)}});
+}
+
+// A sum of the bytes would not see this change; the CRC does.
+TEST_F(hard_disk, TheUndoKeepsAFileWithTwoBytesExchanged) {
+  install_change_undo({{"PLAIN.TXT", exchanged(plain, 35999)}, {"M.TXT", exchanged(member, 0)}});
+}
+
+TEST_F(hard_disk, TheUndoKeepsAFileGrownOrCutShort) {
+  install_change_undo(
+      {{"N.TXT", neighbour + "the user's line\r\n"}, {"P.TXT", packed.substr(0, packed.size() - 1)}});
+}
+
+TEST_F(hard_disk, TheUndoLeavesTheUsersChangesInFilesThereBefore) {
+  install_change_undo({{"LOG.TXT", altered(old_log + log, 0)},
+                       {"EXTRA.TXT", old_extra + added + "the user's line\r\n"},
+                       {"M.TXT", altered(member, 1500)}});
 }
 
 // One floppy drive for the distribution disk and the working disk: a file
